The pop-up menu tests check a menu wider than its contents in just one place: the accelerator test forces a width of 260 pixels by hand, after the menu has already been prepared and sized. A layout that is right at that one width and wrong at others would go unnoticed. I want the tests to be able to ask for a prepared menu of a given width. They should check that item sizes follow it, and that at several widths the text column, accelerator, separator, icon column and right-hand frame stay where they belong. Existing checks must stay as strict as they are.

The test class has one helper, `Prepared`, that hands a menu to `InitMenuPopup` and then resizes it to its `sizeHint()`. That gives the natural width, which is the narrowest layout the items need. The accelerator test needs a gap between the label and the shortcut, so it calls `Prepared`, then `setMinimumWidth(260)`, then `resize` with 260 and the hinted height. It is tied to that single width.

This matters because an owner-drawn menu has two kinds of horizontal position. Label and icon column are measured from the left edge of the item, while the accelerator and the right frame line are measured from the right. One width cannot tell the two apart. At 260, an item that starts at x 1 and is 258 pixels wide ends at an exclusive right edge of 259, so the present bounds accept a last accelerator pixel from 245 to 248. Code that always ended the shortcut at x 247 would pass. At a menu width of 400 the exclusive edge is 399 and the same bounds become 385 to 388, so that mistake would fail.

The order of the present calls also bothers me. The menu is laid out for its natural width first and only then given a minimum. `QMenu` probably keeps the item rectangles it has computed until something marks them stale, so a later minimum width may enlarge the window without stretching the items. The current assertions are relative to the item rectangle and would hold either way, which means they do not show that the item fills the menu. Setting the minimum before `InitMenuPopup` and the first `sizeHint()` removes the doubt.

So I give `Prepared` an optional `width` argument with a default of 0. A positive value sets the minimum width before anything is measured; 0 leaves the menu alone, and calls that pass only the menu do what they do now. The `resize(menu.sizeHint())` line needs no change, because `QWidget` never makes a widget smaller than its minimum size. The argument is therefore a lower bound: a menu whose contents need more room still gets it. I prefer this to a second helper, which would repeat the preparation step, and to repeating the two sizing calls in each test, which would spread the questionable order further.

The accelerator test also has its own loop that looks for the first text column by asking `RightmostText` about one column at a time. The new case needs the same search, so I move it into `LeftmostText`, which returns -1 when the band holds no text. The existing test passes a band 60 pixels wide from the left of the item, exactly the range its loop covers, and its bounds of 32 to 36 pixels from the item's left edge stay. A result of -1 still fails the lower bound.

The sizes belong in the metrics test. A menu with a command, a separator and another command, prepared at 300, should be 300 by 50: two items of 23, a separator of 2 and the one-pixel frame above and below. The first item and the separator should both be 298 wide, because the frame takes one pixel at each side. The heights should be those of the natural-width menu. I keep the separator between two commands because `QMenu` collapses trailing separators by default, and a collapsed one has no useful rectangle.

The painting gets a case of its own that runs at 260, 400 and 520 pixels. For each width it checks the label start and the accelerator end with the bounds already in use. It also looks at a 20-pixel band around the middle of the menu, which must contain no text. At 260 that band covers x 120 to 139, well clear of a short label and a short shortcut in the small menu font.

The last item in that case has no shortcut. Its rightmost text pixel must lie at or beyond the label start and left of the middle, which would expose a label that drifts to the right as the menu grows. The remaining pixel checks cover the icon column, the item background near the right edge, the frame at the last column, and the separator at 20 and 40 pixels from its left. I do not check how far right the separator line runs, since that is a separate expectation I would first have to confirm.

A failure inside a loop is hard to read without knowing the iteration, so each pass carries its width in a `SCOPED_TRACE`. I also assert the image width before looking at pixels, so that a sizing failure is not reported as a series of colour mismatches.

Nothing outside the tests has to change. The expectations follow from the documented item sizes, the flat one-pixel frame, and the offsets that the accelerator test already uses. The widths stay below the 800 pixels that the set-up's pointer position of 799 suggests for the screen, and the menus are grabbed without being shown, so placement on the screen plays no part.

@@ -16,8 +16,9 @@
         QCursor::setPos(QPoint(799, 599));  // away from every menu
     }
 
-    // A prepared menu, sized as it would be shown.
-    QMenu* Prepared(QMenu& menu) {
+    // A prepared menu, sized as it would be shown; with a width above 0 at least that wide.
+    QMenu* Prepared(QMenu& menu, int width = 0) {
+        if (width > 0) menu.setMinimumWidth(width);  // before the layout, so that the items stretch
         Menu()->InitMenuPopup(&menu);
         menu.resize(menu.sizeHint());
         return &menu;
@@ -26,6 +27,12 @@
         QAction* action = menu.addAction(text);
         SetCoolActionCommand(action, id);
         return action;
+    }
+    // x of the leftmost pixel in the row band that RightmostText counts as text, or -1.
+    static int LeftmostText(const QImage& image, const QRect& band) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (RightmostText(image, QRect(x, band.top(), 1, band.height())) == x) return x;
+        return -1;
     }
     // x of the rightmost pixel in the row band that is mostly text colour (blue), or -1.
     static int RightmostText(const QImage& image, const QRect& band) {
@@ -87,6 +94,15 @@
     EXPECT_EQ(menu.actionGeometry(menu.actions()[0]).topLeft(), QPoint(1, 1));
     EXPECT_EQ(menu.actionGeometry(menu.actions()[1]).height(), 2);
 
+    QMenu wide;  // a wider menu stretches its items, not their heights
+    AddCommand(wide, "&Open", 101);
+    wide.addSeparator();
+    AddCommand(wide, "&Close", 102);
+    Prepared(wide, 300);
+    EXPECT_EQ(wide.size(), QSize(300, 23 + 2 + 23 + 2));
+    EXPECT_EQ(wide.actionGeometry(wide.actions()[0]).size(), QSize(298, 23));
+    EXPECT_EQ(wide.actionGeometry(wide.actions()[1]).size(), QSize(298, 2));
+
     Menu()->Release();  // without the flat frame every item is a pixel taller
     EXPECT_EQ(Menu()->MeasureItem("&Open", false).height(), 24);
     EXPECT_EQ(Menu()->MeasureItem(QString(), true), QSize(16, 3));
@@ -121,9 +137,7 @@
     QMenu menu;
     AddCommand(menu, "&Open\tCtrl+O", 101);
     AddCommand(menu, "Open\tCtrl+O", 102);
-    Prepared(menu);
-    menu.setMinimumWidth(260);
-    menu.resize(260, menu.sizeHint().height());
+    Prepared(menu, 260);
     const QImage image = Grab(&menu);
 
     const QRect first = menu.actionGeometry(menu.actions()[0]);
@@ -132,9 +146,7 @@
     EXPECT_LE(right, itemRight - 11);
     EXPECT_GE(right, itemRight - 14);
     // The word starts at the text column.
-    int left = -1;
-    for (int x = first.left(); x < first.left() + 60 && left < 0; ++x)
-        if (RightmostText(image, QRect(x, first.top(), 1, first.height())) == x) left = x;
+    const int left = LeftmostText(image, QRect(first.left(), first.top(), 60, first.height()));
     EXPECT_GE(left, first.left() + 32);
     EXPECT_LE(left, first.left() + 36);
 
@@ -149,6 +161,41 @@
     EXPECT_LE(diff.height(), 2);
     EXPECT_GE(diff.top(), a.height() / 2);
     EXPECT_LT(diff.left(), 32 + QFontMetrics(CI()->m_fntNormal).horizontalAdvance("O") + 2);
+}
+
+TEST_F(CoolMenuTest, WiderMenusKeepTheirColumns) {
+    for (const int width : {260, 400, 520}) {
+        SCOPED_TRACE(width);
+        QMenu menu;
+        AddCommand(menu, "Open\tCtrl+O", 101);
+        menu.addSeparator();
+        AddCommand(menu, "Close", 102);
+        Prepared(menu, width);
+        const QImage image = Grab(&menu);
+        ASSERT_EQ(image.width(), width);
+
+        // The text stays in its column, the accelerator follows the right edge.
+        const QRect item = menu.actionGeometry(menu.actions()[0]);
+        const int left = LeftmostText(image, item);
+        EXPECT_GE(left, item.left() + 32);
+        EXPECT_LE(left, item.left() + 36);
+        const int right = RightmostText(image, item);
+        const int itemRight = item.left() + item.width();  // exclusive
+        EXPECT_LE(right, itemRight - 11);
+        EXPECT_GE(right, itemRight - 14);
+        EXPECT_EQ(RightmostText(image, QRect(width / 2 - 10, item.top(), 20, item.height())), -1);
+        // Without an accelerator the right half stays empty.
+        const int plainRight = RightmostText(image, menu.actionGeometry(menu.actions()[2]));
+        EXPECT_GE(plainRight, left);
+        EXPECT_LT(plainRight, width / 2);
+
+        EXPECT_EQ(QColor(image.pixel(10, 12)), Qc(CI()->m_crMargin));
+        EXPECT_EQ(QColor(image.pixel(width - 4, 12)), Qc(CI()->m_crBackNormal));
+        EXPECT_EQ(QColor(image.pixel(width - 1, 10)), Qc(CI()->m_crDisabled));  // frame
+        const QRect separator = menu.actionGeometry(menu.actions()[1]);
+        EXPECT_EQ(QColor(image.pixel(separator.left() + 20, separator.top() + 1)), Qc(CI()->m_crMargin));
+        EXPECT_EQ(QColor(image.pixel(separator.left() + 40, separator.top() + 1)), Qc(CI()->m_crDisabled));
+    }
 }
 
 TEST_F(CoolMenuTest, CheckedItemWithoutImageShowsTheCheckMark) {
